The code for cpc.ini is scattered. The write and both read functions each fetch the profile interface and `iniPath` for themselves, the file name is spelled out twice in `LocateIniFile`, and `CFX_WriteIniString` has two identical failure branches with the flush call spelled out beside them. Anyone who changes how the file is addressed has to find each of these spots and keep them consistent. Bring the handling of the file together in one place within this source file. Callers must notice nothing: return values, logged errors, the ini-changed flag and the paths used all stay as they are.

Three functions here talk to the ini file, and each does the same preparation by hand. `ReadIniString` and `ReadIniInt` both reach through `state.machine.profiles()`, pass `kIniSection` and finish with `state.frame.iniPath.Get()`. `CFX_WriteIniString` fetches the same two things into locals and then uses the path in up to two profile calls and a log entry. The knowledge of how the file is addressed is therefore repeated, although nothing differs between the copies except the operation itself.

`CFX_WriteIniString` is the hardest of them to follow. The refusal of a missing key and the failure of the profile call are separate branches that log the same message with the same path and return the same -1. Only the error code differs. The flush is a write with three `std::nullopt` arguments, which reads like a mistake until one reaches the comment above it. What the function is really about, raising `iniChanged` only after a successful write, is buried between these details.

I want a small class in the unnamed namespace, `IniFile`, which binds the profile interface to a copy of the path. It gets `ReadString`, `ReadInt`, `Write` and `Flush`, plus `path()` for the log entry. The exported functions then say what they do in terms of the file, and the raw profile calls on `iniPath` sit next to each other in one class. Since the class stays private to this source file, no declaration that callers compile against has to change.

The important design point is when the path is copied. `iniPath` is a `Guarded` text that can be set again while the library lives: set-up and the restore preparation both do so, and the timer thread may be reading at that time. An `IniFile` kept in the state or in a static would go on addressing the old file. So each function makes its own object, and the constructor takes the path at that moment. That matches the present behaviour, where each call calls `Get()` itself.

Within one write, the single copy matters just as much. The present code fetches the path once so that the write and any log entry name the same file. With `IniFile ini(state)` at the top of `CFX_WriteIniString`, the write, the log entry and the flush all use `path_`, so that guarantee now comes from the object instead of from a local that someone could replace with a second `Get()`. Plain helper functions taking the state would be shorter, but each would fetch the path anew, and a path set between the write and the log entry would put the wrong name in the log.

The missing-key check moves into `IniFile::Write`, because it protects the file and not the caller: without a key, the profile call would delete the whole section. `Write` returns `plat::err::kInvalidParameter` before it touches the profile interface, and `CFX_WriteIniString` handles that like any other error. This is what lets the two failure branches become one. The flush must not go through `Write`, since it has no key and would be refused, so `Flush` makes its profile call directly.

Take a write with section "CPC", no key and value "5", while `iniPath` is D:\App\cpc.ini. Today the first branch logs "Error writing ini file" with D:\App\cpc.ini and code 87, and returns -1 without raising `iniChanged`. Under the new lines `ini.Write` returns 87, the single branch logs the same message, path and code, and the function returns -1 before the flag is reached. With the key "keepDays" instead and a profile call that succeeds, both forms set `iniChanged` to 1, flush and return 0. In both, the result of the flush is ignored.

`LocateIniFile` also spells out the file name twice, once after the install path and once in the fallback literal. A static function `IniFile::PathIn` can form both. For the install path D:\App it gives D:\App\cpc.ini, and for the folder "C:" it gives C:\cpc.ini, exactly the strings that are set now. It relies on a folder without a trailing backslash, which is what `CFX_SetInstallPath` promises and what "C:" satisfies, so I state that condition in its comment.

For the reads, only the route changes. The key, the default and the buffer size go through untouched, and the section stays `kIniSection`. I keep `size` a plain argument and do no trimming or cutting in the class, because the profile interface already defines how a value is cut to `size` - 1 characters and what a size of 0 gives. The method takes the arguments in the order the exported function has them, which makes the forwarding easy to check by eye.

Existing tests should hold without any adjustment, since no result is meant to differ. The points worth pinning down are the ones where the restructuring could slip: a write without a key returns -1, logs code 87, leaves the section in place and does not raise `iniChanged`; a successful write raises the flag; and a read that follows a new value of `iniPath` sees the new file. The last one would fail at once if somebody later decided to keep an `IniFile` alive between calls.

@@ -16,42 +16,69 @@
 
 namespace {
 constexpr std::string_view kProductKey = "SOFTWARE\\Vendrel\\Tolvane";
+
+/// The ini file at the path that iniPath holds when the object is made. Every call makes its own
+/// object, so that it follows a path set since the last call.
+class IniFile {
+ public:
+  explicit IniFile(LibraryState& state)
+      : profiles_(state.machine.profiles()), path_(state.frame.iniPath.Get()) {}
+
+  /// The path of cpc.ini in `folder`, which has no trailing backslash.
+  static std::string PathIn(const std::string& folder) { return folder + "\\cpc.ini"; }
+
+  const std::string& path() const { return path_; }
+
+  std::string ReadString(std::string_view key, std::string_view defaultValue, std::size_t size) {
+    return profiles_.GetPrivateProfileString(kIniSection, key, defaultValue, size, path_);
+  }
+  std::int32_t ReadInt(std::string_view key, std::int32_t defaultValue) {
+    return profiles_.GetPrivateProfileInt(kIniSection, key, defaultValue, path_);
+  }
+
+  /// No value deletes the key. Without a key the profile call would delete the whole section:
+  /// refused, as a missing section is.
+  plat::Error Write(std::optional<std::string_view> section, std::optional<std::string_view> key,
+                    std::optional<std::string_view> value) {
+    if (!key) return plat::err::kInvalidParameter;
+    return profiles_.WritePrivateProfileString(section, key, value, path_);
+  }
+  /// With all three arguments absent, the profile call flushes its cache to the file.
+  void Flush() {
+    profiles_.WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, path_);
+  }
+
+ private:
+  plat::Profiles& profiles_;
+  std::string path_;
+};
 }  // namespace
 
 void LocateIniFile(LibraryState& state) {
   std::string installPath;
   // A zero result is taken as success with installPath filled in: D:\App gives D:\App\cpc.ini.
   if (CFX_SetInstallPath(state, installPath, kPathSize) == 0) {
-    state.frame.iniPath.Set(installPath + "\\cpc.ini");
+    state.frame.iniPath.Set(IniFile::PathIn(installPath));
   } else {
     // Without an install path the file is looked for in the root of a drive; the machine has
     // no current drive, so that is the system drive.
-    state.frame.iniPath.Set("C:\\cpc.ini");
+    state.frame.iniPath.Set(IniFile::PathIn("C:"));
   }
 }
 
 std::int32_t CFX_WriteIniString(LibraryState& state, std::optional<std::string_view> section,
                                 std::optional<std::string_view> key,
                                 std::optional<std::string_view> value) {
-  // The path is fetched once, so the write and any log entry name the same file.
-  std::string iniPath = state.frame.iniPath.Get();
-  plat::Profiles& profiles = state.machine.profiles();
-  // Without a key the profile call would delete the whole section: refused, as a missing
-  // section is.
-  if (!key) {
-    LogError(state, "Error writing ini file", iniPath, plat::err::kInvalidParameter);
-    return -1;
-  }
+  // One object for the whole call, so the write and any log entry name the same file.
+  IniFile ini(state);
   // Any non-zero error ends the call before iniChanged is raised, so the timer only rereads after
   // a write that succeeded.
-  if (plat::Error error = profiles.WritePrivateProfileString(section, key, value, iniPath)) {
-    LogError(state, "Error writing ini file", iniPath, error);
+  if (plat::Error error = ini.Write(section, key, value)) {
+    LogError(state, "Error writing ini file", ini.path(), error);
     return -1;
   }
   state.frame.iniChanged = 1;
-  // With all three arguments absent, the profile call flushes its cache to the file. Its result
-  // does not change the return value.
-  profiles.WritePrivateProfileString(std::nullopt, std::nullopt, std::nullopt, iniPath);
+  ini.Flush();
   return 0;
 }
 
@@ -61,13 +88,11 @@
 
 std::string ReadIniString(LibraryState& state, std::string_view key, std::string_view defaultValue,
                           std::size_t size) {
-  return state.machine.profiles().GetPrivateProfileString(kIniSection, key, defaultValue, size,
-                                                          state.frame.iniPath.Get());
+  return IniFile(state).ReadString(key, defaultValue, size);
 }
 
 std::int32_t ReadIniInt(LibraryState& state, std::string_view key, std::int32_t defaultValue) {
-  return state.machine.profiles().GetPrivateProfileInt(kIniSection, key, defaultValue,
-                                                       state.frame.iniPath.Get());
+  return IniFile(state).ReadInt(key, defaultValue);
 }
 
 int ReadProductKeyValue(LibraryState& state, std::string_view subKey, std::string_view valueName,
